When several part uploads use the same file, their starts and ends can be recorded in a different order from the clock readings passed with them. Today the reading recorded last always wins, even when it is older than the one already stored. The file's linger is then counted from too early a moment, and clean-up may be allowed to take the file before 600 s have passed since its latest use. The linger should run from the latest reading recorded for the file, whatever the order of the calls. Calls whose readings arrive in order must behave as they do now.

The upload-use table keeps two things for each file: the number of running uploads and the time of the last start or end. `upload_use` finishes by assigning `use.last = now` without looking at the value already there. That is right only if each call carries a reading at least as late as the previous one for the same path. The function receives `now` as a parameter, so it has no control over that.

The order can break quite naturally. The header says that the caller holds the table's lock, but it says nothing about when the caller reads the clock. If a thread reads the clock and then waits for the lock, another thread can read a later time and get the lock first. I have not confirmed where the callers take their reading, so whether this happens in the running program still has to be checked. The function's contract permits it, though, and the function handles it wrongly.

Here is a concrete case, in seconds on the steady clock. Two uploads of one file are running, so `count` is 2. Upload A ends with a reading of 100 and upload B ends with a reading of 101, but B is recorded first. After B, `count` is 1 and `last` is 101. After A, `count` is 0 and `last` has gone back to 100. At 700 the present `upload_in_use` computes 700 minus 100, which is 600, and 600 is not below the linger, so it returns false. B ended only 599 s earlier, so the answer should be true.

The pruning step has the same problem because it reads the same field. If an upload of some other path starts at 700, `std::erase_if` sees a count of zero and an age of 600, and it drops the entry. With the new lines A's older reading leaves `last` at 101. The age at 700 is then 599, the entry survives the pruning, and `upload_in_use` returns true. At 701 the age reaches 600 and the file is released, which is exactly when it should be.

The fix belongs where the time is stored. I put it in a small helper, `note_use`, which sets `use.last` to the `std::max` of the stored and the incoming time point. The alternative is to have each caller read the clock only while it holds the lock. That spreads the rule over the call sites and leaves this function fragile for the next caller. Keeping the maximum costs one comparison and makes the result independent of the order of the calls. It needs `<algorithm>`, which I include directly.

Taking a maximum raises a question about new entries. `table[path]` creates an entry whose `last` is a default time point, the clock's epoch. The assignment hides that value today, but a maximum would compare against it. The standard does not promise that every steady clock reading lies after the epoch, so I do not want the epoch to act as a recorded use. `try_emplace` with `UploadUse{0, now}` gives a new entry this call's own reading from the start, and leaves an existing entry untouched.

The decision that a file's linger is over is written twice at present, once as the pruning condition and once, inverted, in `upload_in_use`. Both depend on the meaning of `last`, and they have to stay exact opposites, or the table could drop an entry that still counts as in use. I move the condition into `linger_over` and let `upload_in_use` return its negation. This does not change any answer for a given entry and reading: a count above zero or an age below the linger still means in use. The truncation in `whole_seconds` stays too, so 599.9 s still counts as 599.

Out-of-order readings also mean that `now` can lie before `use.last` when the age is computed. With `last` at 101 and `now` at 100 the age is minus 1, which is below 600, so the entry is kept and the file is in use. That is the right answer, because a reading from before the last use cannot show that the linger is over. No clamping is needed, but the case is easy to wonder about, so the comment on `linger_over` states it.

I leave the counting alone. A start still increments, an end decrements only above zero, and an end without a recorded start still counts as a use at its reading. The existing test relies on that last point: its third end, at `t0 + 3s`, finds the count already at zero, and the file is expected to be in use 599 s after it and free 600 s after it. The readings for that path never go back from call to call, so the maximum always equals the incoming value and the expectations hold.

A new test should pin the reversed order directly. It would start two uploads of one path, record the end with the later reading first and the earlier one second, and then check that the file is in use 599 s after the later reading and free 600 s after it. It should also start an upload of another path at 599 s after the later reading and check that the first entry is still in the table. An offset of one second between the two ends is enough to make the present lines fail both checks.

@@ -2,9 +2,12 @@
  * Holds what the transfer commands share: the progress events raised to the page, the upload reply
  * object, the blocking upload and download calls run under a keep-awake hold, and the record of
  * which files part uploads are using. The upload-use table is pruned each time it is touched, so
- * idle entries disappear without a separate sweep.
+ * idle entries disappear without a separate sweep. The clock readings given to it may arrive out of
+ * order, so the last use of a recorded file moves forward only.
  */
 #include "prepare/transfer_commands.h"
+
+#include <algorithm>
 
 #include "host/events.h"
 #include "host/power.h"
@@ -17,6 +20,19 @@
 // passed.
 std::int64_t whole_seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// True once no upload uses the file and its last use is 600 s old or more. A `now` read before the
+// last use gives a negative age, which counts as still lingering.
+bool linger_over(const UploadUse& use, std::chrono::steady_clock::time_point now) {
+  return use.count == 0 && whole_seconds(now - use.last) >= upload_use_linger.count();
+}
+
+// Records a use of the file at `now`. A caller may read the clock before it gets the table's lock,
+// so an older reading can be recorded after a newer one. The newer one then stays; otherwise the
+// file would be released before its full linger.
+void note_use(UploadUse& use, std::chrono::steady_clock::time_point now) {
+  use.last = std::max(use.last, now);
 }
 
 }  // namespace
@@ -73,24 +89,23 @@
 
 void upload_use(UploadUseTable& table, const std::filesystem::path& path, bool in_use,
                 std::chrono::steady_clock::time_point now) {
-  // Idle entries are dropped first: those with no running upload whose last change is 600 s old or
+  // Idle entries are dropped first: those with no running upload whose last use is 600 s old or
   // more.
-  std::erase_if(table, [now](const auto& entry) {
-    const UploadUse& use = entry.second;
-    return use.count == 0 && whole_seconds(now - use.last) >= upload_use_linger.count();
-  });
-  // Creates the entry when the path is new. An end with no recorded start leaves the count at zero
-  // instead of taking it below.
-  UploadUse& use = table[path];
+  std::erase_if(table, [now](const auto& entry) { return linger_over(entry.second, now); });
+  // Creates the entry when the path is new, with this reading as its last use, so that the clock's
+  // epoch never stands in for one.
+  UploadUse& use = table.try_emplace(path, UploadUse{0, now}).first->second;
+  // An end with no recorded start leaves the count at zero instead of taking it below.
   if (in_use)
     ++use.count;
   else if (use.count > 0)
     --use.count;
-  use.last = now;
+  note_use(use, now);
 }
 
 bool upload_in_use(const UploadUse& use, std::chrono::steady_clock::time_point now) {
-  return use.count > 0 || whole_seconds(now - use.last) < upload_use_linger.count();
+  // The exact opposite of the pruning rule, so an entry that is still in use is never dropped.
+  return !linger_over(use, now);
 }
 
 }  // namespace ktl::prepare::commands
